When a battle starts in a screen mode other than 1024 x 768 and the display cannot be set up in that mode, initialisation fails and the program ends, although 1024 x 768 served the previous screen. The battle should run at 1024 x 768 instead, with window and interface matching, and only fail if that size cannot be set up either. A screen mode whose width or height is not positive should also lead to a battle at 1024 x 768, and no such size should reach the display. The log should name the size that failed and say what happened next.

The weak point is the first step of CDDModeBattle3D::Init. It reads the player's mode with GAME_GetCurrentScreenModeSize, and when SwitchesDisplay says the mode needs a switch, it calls SwitchDisplayTo. If that call returns false, Init returns E_FAIL at once. The comment above SwitchDisplayTo states the consequence: the program then ends.

That is harsh for a recoverable situation. The same comment says that the other screens run at 1024 x 768, so the program was probably drawing at that size moments earlier. A mode can be refused for ordinary reasons, such as a different monitor or a remote session. Losing the whole program over it, along with any unsaved campaign progress, is out of proportion.

Simply ignoring the false result would not work either. By the time InitDisplay fails, SwitchDisplayTo has already called FreeImageBuffer and moved the window to the refused size. The renderer is therefore in an unknown state, and continuing would probably draw into nothing. The display has to be set up again properly, and SwitchDisplayTo with 1024 x 768 does exactly that: it moves the window back, calls InitDisplay and brings the window to the front.

So I put the decision into one helper, SetUpBattleDisplay, which takes the wanted size by reference. It tries the mode first. If the mode cannot be set up, it tries the default size and writes that size back to the caller. It returns false only when both attempts fail, and Init then still returns E_FAIL. That keeps the hard failure for the case where nothing can be shown.

Passing the size back matters because of the line that follows in Init. The window is moved once more, outside Irda, to mode.m_nCX by mode.m_nCY. After a fallback, those values would stretch the window to the refused size again while the display is set up for 1024 x 768. Init now moves the window to the size that SetUpBattleDisplay settled on.

The interface needs no extra handling. Init calls LayOut with GetLayoutSize right after the window is moved, and GetLayoutSize prefers the renderer's own m_nWidth and m_nHeight when both are positive. Its comment already accepts that the window may differ from the mode. After a successful InitDisplay at the default size, the renderer should report 1024 x 768; I infer that from the comment, and it is worth confirming. I add the refused mode to the reasons listed there, because it is now one of the ways the two sizes can differ.

Take 1600 x 1200 on a display that cannot show it. Today SwitchesDisplay returns true because both sides differ from 1024 and 768, SwitchDisplayTo returns false, and Init returns E_FAIL. With the change, the first SwitchDisplayTo fails in the same way, the second one runs with 1024 x 768 and succeeds, the size becomes 1024 x 768, the window is moved to it, and Init goes on to lay out the interface. If the display accepts 1600 x 1200, the calls are the same as today.

The second gap is a mode without a usable size. SwitchesDisplay only compares each side with 1024 and 768, so 0 x 0 counts as a mode to switch to: the window is moved to zero size and InitDisplay is asked for 0 by 0. What InitDisplay does with that is not something I want to depend on. A size of 0 x 768 is different again: it does not switch the display, but Init still moves the window to a width of 0. GetLayoutSize already guards the renderer's size against non-positive values, so the same check on the mode fits the file.

For such a mode there is nothing to try, so SetUpBattleDisplay replaces it with the default size and returns true without touching the display. No switch is needed, since the screen before the battle should have left the display at that size. With 0 x 768, the window is now moved to 1024 x 768 instead of to a width of 0. SwitchesDisplay also rejects a size without area, which keeps the destructor from treating such a mode as one that had been switched to.

The destructor decides from the current mode setting whether to return the display to 1024 x 768. After a fallback that setting is still the refused mode, so the display is set up at the default size a second time. I considered remembering the fallback in a file-level flag to skip this. A stale flag could, however, leave the display at the wrong size if the mode were changed during the battle. A repeated setup at a size that has just worked costs little, so I keep the condition and explain it in a comment.

I also considered searching the supported resolutions for the nearest usable mode, or dropping from full screen to a window. Both would pick something the player never chose, and changing the full-screen state could outlast the battle. The default size is the one the rest of the program runs at, so it is the least surprising substitute. The constants kDefaultWidth and kDefaultHeight already name it, and using them in place of the literals 1024 and 768 keeps the comparison and the fallback in step.

The log text has to change with the behaviour. SwitchDisplayTo currently writes that the renderer failed and that the program is exiting, which would be false whenever the fallback follows. It now reports only the size that failed. The exit message moves to the place where both sizes have failed, and the destructor gets its own line for a failed return, because its early return otherwise leaves no explanation of what was being attempted.

Without a renderer, SwitchDisplayTo returns false before doing anything. A mode that needs a switch then fails twice and Init still returns E_FAIL, as it does today. Under Irda, SwitchesDisplay stays false and the window move stays skipped, so a valid mode behaves as before there too.

A test would need a renderer whose InitDisplay can be made to refuse chosen sizes. With 1600 x 1200 refused and 1024 x 768 accepted, it should see both requests in that order, a window move to 1024 x 768 at the end, and no E_FAIL from the display step. With both refused, Init should return E_FAIL. With a mode of 0 x 0, InitDisplay should not be called during Init's display step, and with an accepted mode it should be called exactly once there.

@@ -45,7 +45,8 @@
 constexpr int kLoadingText = 5627;
 // The loading screen stays at 100 percent this long (ms) once everything is built.
 constexpr uint32_t kLoadingHold = 950;
-// The default screen size the display returns to.
+// The default screen size: the display returns to it after the battle, and the battle itself runs
+// at it where the player's mode cannot be had.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 // The ready handshake waits at most this long (ms) in all.
@@ -102,8 +103,8 @@
 
 CSize2i CDDModeBattle3D::GetLayoutSize() {
   // The window the battle draws in, which need not be as large as the screen mode: a mode that
-  // keeps one side of 1024 x 768 does not switch the display, and a window may be given less
-  // than it asked for.
+  // keeps one side of 1024 x 768 does not switch the display, a display that refuses the mode is
+  // set up at 1024 x 768, and a window may be given less than it asked for.
   if (g_pRenderer && g_pRenderer->m_nWidth > 0 && g_pRenderer->m_nHeight > 0)
     return CSize2i(g_pRenderer->m_nWidth, g_pRenderer->m_nHeight);
   return GAME_GetScreenSize();
@@ -152,7 +153,8 @@
 // The battle runs in the screen mode the player chose, the other screens at 1024 x 768. A mode
 // other than 1024 x 768 in both sizes switches the display (full screen) or the window to it, so
 // that the interface laid out for that mode shows whole. False when the display could not be set
-// up again: the program then ends.
+// up at the size: the window is then moved and the image buffer gone, so the caller has to set up
+// another size or give up.
 bool SwitchDisplayTo(const CSize2i& size) {
   if (!g_pRenderer) return false;
   CIntList depths;
@@ -162,7 +164,7 @@
   g_pRenderer->FreeImageBuffer();
   plat::MoveWindow(g_pRenderer->m_hWnd, 0, 0, size.m_nCX, size.m_nCY, true);
   if (g_pRenderer->InitDisplay(&depths, size.m_nCX, size.m_nCY, g_pRenderer->m_bFullScreen) < 0) {
-    LogMessage(LOG_ERROR, "Renderer init failed. \nExiting program.\n");
+    LogMessage(LOG_ERROR, "Renderer init failed at %d x %d.\n", size.m_nCX, size.m_nCY);
     return false;
   }
   plat::ShowWindow(g_pRenderer->m_hWnd, plat::SW_SHOW);
@@ -171,15 +173,47 @@
   return true;
 }
 
+CSize2i GetDefaultSize() { return CSize2i(kDefaultWidth, kDefaultHeight); }
+
+bool HasArea(const CSize2i& size) { return size.m_nCX > 0 && size.m_nCY > 0; }
+
 bool SwitchesDisplay(const CSize2i& mode) {
-  return !GAME_IsIrda() && mode.m_nCX != 1024 && mode.m_nCY != 768;
+  return !GAME_IsIrda() && HasArea(mode) && mode.m_nCX != kDefaultWidth &&
+         mode.m_nCY != kDefaultHeight;
+}
+
+// Sets the display up for a battle in the mode of the given size. Where that is no usable size, or
+// the display cannot be set up at it, the battle gets the default size and the argument becomes
+// that size. False when the default size failed as well: the program then ends.
+bool SetUpBattleDisplay(CSize2i& size) {
+  if (!HasArea(size)) {
+    // The screen before the battle left the display at the default size: nothing to switch.
+    LogMessage(LOG_WARNING, "Screen mode %d x %d is not usable, the battle runs at %d x %d.\n",
+               size.m_nCX, size.m_nCY, kDefaultWidth, kDefaultHeight);
+    size = GetDefaultSize();
+    return true;
+  }
+  if (!SwitchesDisplay(size) || SwitchDisplayTo(size)) return true;
+  LogMessage(LOG_WARNING, "Screen mode %d x %d cannot be set up, trying %d x %d.\n", size.m_nCX,
+             size.m_nCY, kDefaultWidth, kDefaultHeight);
+  if (!SwitchDisplayTo(GetDefaultSize())) {
+    LogMessage(LOG_ERROR, "The default screen size cannot be set up either. \nExiting program.\n");
+    return false;
+  }
+  size = GetDefaultSize();
+  return true;
 }
 }  // namespace
 
 CDDModeBattle3D::~CDDModeBattle3D() {
   LogMessage(LOG_ERROR, "Entering CDDModeBattle3D::~CDDModeBattle3D()\n");
   Release();
-  if (SwitchesDisplay(GAME_GetCurrentScreenModeSize()) && !SwitchDisplayTo(CSize2i(1024, 768))) return;
+  // A battle whose mode was refused ran at the default size already: setting the display up at it
+  // once more does no harm.
+  if (SwitchesDisplay(GAME_GetCurrentScreenModeSize()) && !SwitchDisplayTo(GetDefaultSize())) {
+    LogMessage(LOG_ERROR, "The display could not be returned to the default screen size.\n");
+    return;
+  }
   LogMessage(LOG_ERROR, "Exiting CDDModeBattle3D::~CDDModeBattle3D()\n");
 }
 
@@ -284,10 +318,11 @@
 HRESULT CDDModeBattle3D::Init() {
   LogMessage(LOG_TRACE, "CDDModeBattle3D::Init\n");
   LogMessage(LOG_ERROR, "CDDModeBattle3D::Init\n");
-  const CSize2i mode = GAME_GetCurrentScreenModeSize();
-  if (SwitchesDisplay(mode) && !SwitchDisplayTo(mode)) return E_FAIL;
+  // The player's mode, or the default size where that mode cannot be had.
+  CSize2i display = GAME_GetCurrentScreenModeSize();
+  if (!SetUpBattleDisplay(display)) return E_FAIL;
   if (g_pRenderer && !GAME_IsIrda())
-    plat::MoveWindow(g_pRenderer->m_hWnd, 0, 0, mode.m_nCX, mode.m_nCY, true);
+    plat::MoveWindow(g_pRenderer->m_hWnd, 0, 0, display.m_nCX, display.m_nCY, true);
   // The interface is laid out for the window it got, whatever the mode asked for.
   LayOut(GetLayoutSize());
 
